While a match runs, each progress line ends with a bare count of engine 1's wins, draws and losses. The Elo difference, its margin and the likelihood of superiority appear only in the final summary, so whoever watches a long match cannot judge how it is going without working that out by hand. Each progress line should also carry the rating estimate from the opening pairs completed so far, once there is at least one, worded and counted as in the summary. The rest of the line, the game file and the summary text should stay as they are.

The progress line in runMatch comes from three integers, wins, draws and losses, that the worker lambda updates under the lock. After each game it prints the game number, how many games are done, the players, the result with its reason, the number of plies, and finally a tally such as "+1 =1 -0". Nothing in that line says what the tally is worth as a rating difference, or how certain that difference is.

The information exists, but only at the end. summarize sorts the finished records by index, walks over neighbours to find games 2k and 2k + 1, fills the five pair buckets and passes them to pentanomialElo. formatSummary then words the result. main calls summarize once, on the vector that runMatch returns, so none of this is available while games are still being played.

The estimate I want on the progress line is the pentanomial one. formatSummary puts it first, and it is the one that respects how the match is built, with each opening played twice with the colours swapped. A trinomial figure would be easy to derive from the three counters, but it would ignore the pairing, and it would put a different number on the screen from the one the summary leads with.

One possibility is to call summarize on the records inside the lock after every game. I reject it for two reasons. It would go through every move of every finished game again each time, just to obtain five integers. It would also depend on the entries of records that have not been filled yet being skipped as games without a verdict, which is a subtle thing to rely on.

A second pair counter written directly into the worker would be cheaper, but it would mean two pieces of code deciding what a complete pair is. If they drifted apart, the last progress line could contradict the summary printed just below it. I therefore want one incremental counter, a class named Standing, which takes one finished game at a time. summarize and runMatch both use it.

Order is what makes incremental counting different from the present loop. With several workers, games finish in any order, and the two halves of a pair can be separated by other games. Standing keeps a small map keyed by the even game number of each pair, and each entry remembers which halves have been played and their points. The pair is counted when its second half arrives, whichever half that is. The sort in summarize is then no longer needed.

Take a run in which game numbers 0, 2 and 1 finish in that order, engine 1 wins number 0, and number 1 is a draw. After 0 and 2 there are two half-filled entries and no complete pair. When number 1 arrives, the entry for key 0 holds 1.5 points, which doubled is 3, so bucket 3 goes up by one. The present summarize reaches the same bucket after sorting, because it finds index 0 directly followed by index 1.

For that match the tally at the end of a progress line is all the operator gets today. If the games had simply been 0 and then 1, it would read "+1 =1 -0" after the second game. With the new code, the same line goes on with two spaces and an estimate that begins "Elo +190.8", since 1.5 points from two games is a score of 0.75 and the logistic formula gives about 190.8 there. The basis "(95%, pentanomial, 1 pairs)" and the LOS follow. After the first game alone the line is the same as now, because no pair is complete yet.

An estimate from one or two pairs is weak. Pairs that all score the same have no spread, so the printed margin may look far too good; how pentanomialElo treats that case still has to be checked. formatSummary already prints the estimate from the first complete pair, and I keep the same threshold. The number of pairs is part of the text, so a reader can see how little an early figure rests on. If engine 1 has won every game so far, the existing eloText handles the infinite value and prints "+inf".

Sharing the wording matters as much as sharing the count. formatSummary currently builds its two Elo lines inline, with eloText, the basis in brackets and the LOS at one decimal. I move that phrase into a helper that sets fixed notation and one decimal on its own stream, so its output does not depend on the caller's precision. formatSummary keeps the two leading spaces and the newline, and its text stays character for character the same.

Games without a verdict need a decision. Today summarize skips them, while the counters in runMatch would treat them as draws, and the comment in engine1Points says so. Standing skips them for both users, so that comment has to change. playGame probably never returns such a record, since it ends on a verdict or a fault, so I expect no visible difference in the tally. The done counter stays separate, because it counts finished games whatever their result.

Repeated indices are the other corner of summarize. Records numbered 0, 0, 1, 1 give one pair today, because after sorting only the middle two are an even number followed by its successor. Standing ignores a half that it already has and keeps completed entries in the map, so it also counts one pair. Wins, draws and losses still include all four games in both versions. Keeping the entries costs one small map node per opening pair, which is negligible beside the move records.

The extra work per game is one map lookup and, when progress is on, one call to pentanomialElo on five integers. Both happen under the existing mutex, which already covers formatting and flushing the game file, so contention does not change in any way that matters. With progress off, the estimate is never computed. The game file is still written in finish order and flushed after each game.

Tests should pin down that summarize gives the same buckets for a shuffled list of records as for a sorted one, that a lone half adds to the game count but not to the pairs, and that repeated indices do not produce a second pair. A test with progress on could capture standard output from a match of one pair and one worker, and check that the first line has no "Elo" and that the second contains the estimate text that formatSummary gives for the returned games. The existing checks on the game file and the summary should hold without any change.

@@ -3,8 +3,9 @@
  * worker threads through an atomic counter. Each worker owns two Engine objects kept across its
  * games and calls playGame for each number. playGame sends positionLine and goLine before every
  * move, charges each reply's time to the mover's clock, and ends the game on a rule verdict or the
- * first fault. A mutex guards the running tally, the game file and standard output; summarize and
- * formatSummary then work on the finished records.
+ * first fault. A mutex guards the match standing, the game file and standard output. Standing
+ * counts games and pairs both for the progress lines and for summarize, which works on the
+ * finished records; formatSummary turns its result into text.
  */
 #include "match/match.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -82,6 +84,28 @@
   return o.str();
 }
 
+// Gives an estimate with what it is based on, for example "Elo +12.3 +/- 8.4 (95%, trinomial),
+// LOS 99.8%". The stream is its own, so the caller's precision does not matter.
+std::string estimateText(const EloEstimate& e, const std::string& basis) {
+  std::ostringstream o;
+  o.setf(std::ios::fixed);
+  o.precision(1);
+  o << "Elo " << eloText(e) << " (95%, " << basis << "), LOS " << 100.0 * e.los << "%";
+  return o.str();
+}
+
+// The estimate from game pairs, worded alike in the summary and in the progress lines.
+std::string pairEstimateText(const EloEstimate& e, int pairCount) {
+  return estimateText(e, "pentanomial, " + std::to_string(pairCount) + " pairs");
+}
+
+// The number of complete pairs in all five buckets together.
+int completePairs(const std::array<int, 5>& pairs) {
+  int n = 0;
+  for (int count : pairs) n += count;
+  return n;
+}
+
 // A tag value with its quotes and backslashes escaped, as game files write them.
 std::string tagValue(const std::string& text) {
   // Puts a backslash before each quote and backslash, so a"b becomes a\"b and the tag's closing
@@ -94,6 +118,74 @@
   return out;
 }
 
+// What is known of one pair: which of its two games have been counted, and engine 1's points in
+// them.
+struct PairHalves {
+  bool played[2] = {false, false};
+  double points = 0;
+};
+
+// The score of a match from engine 1's view, built one finished game at a time. Games may come in
+// any order, as they do from several workers. summarize and the progress lines both count with
+// it, so the last progress line agrees with the summary.
+class Standing {
+ public:
+  // Games without a verdict are left out of every count and of the pairs.
+  void add(const GameRecord& g) {
+    if (!g.verdict.over()) return;
+    const double p = engine1Points(g);
+    ++games_;
+    if (p == 1.0) ++wins_;
+    else if (p == 0.0) ++losses_;
+    else ++draws_;
+    addToPair(g.index, p);
+  }
+
+  int games() const { return games_; }
+  int wins() const { return wins_; }
+  int draws() const { return draws_; }
+  int losses() const { return losses_; }
+  const std::array<int, 5>& pairs() const { return pairs_; }
+
+ private:
+  // A pair is the two games of one opening, numbers 2k and 2k + 1, and is counted when the second
+  // of them arrives. Its entry stays, so a repeated number cannot complete the pair again.
+  void addToPair(int index, double points) {
+    const int half = index % 2 == 0 ? 0 : 1;
+    PairHalves& pair = halves_[index - half];
+    if (pair.played[half]) return;
+    pair.played[half] = true;
+    pair.points += points;
+    // The pair's points, doubled, pick the bucket: a win and a draw give 1.5, times 2 is 3, so
+    // pairs_[3].
+    if (pair.played[0] && pair.played[1]) {
+      ++pairs_[static_cast<int>(std::lround(2 * pair.points))];
+    }
+  }
+
+  int games_ = 0, wins_ = 0, draws_ = 0, losses_ = 0;
+  std::array<int, 5> pairs_{};
+  std::map<int, PairHalves> halves_;  // by the even game number of the pair
+};
+
+// The line for a game that has just finished, with the standing that includes it. The estimate
+// follows the tally from the first complete pair on.
+std::string progressLine(const GameRecord& rec, const Standing& standing, int done, int total,
+                         const std::string names[2]) {
+  std::ostringstream o;
+  o << "game " << rec.index + 1 << " (" << done << "/" << total << "): "
+    << names[rec.whiteEngine] << " - " << names[1 - rec.whiteEngine] << " "
+    << resultText(rec.verdict.result) << " (" << reasonText(rec.verdict.reason)
+    << (rec.culprit >= 0 ? " by " + names[rec.culprit] : std::string()) << ", "
+    << rec.moves.size() << " plies)  " << names[0] << " +" << standing.wins() << " ="
+    << standing.draws() << " -" << standing.losses();
+  const int pairCount = completePairs(standing.pairs());
+  if (pairCount > 0) {
+    o << "  " << pairEstimateText(pentanomialElo(standing.pairs()), pairCount);
+  }
+  return o.str();
+}
+
 }  // namespace
 
 double engine1Points(const GameRecord& g) {
@@ -101,8 +193,7 @@
     case Result::Draw: return 0.5;
     case Result::WhiteWins: return g.whiteEngine == 0 ? 1.0 : 0.0;
     case Result::BlackWins: return g.whiteEngine == 0 ? 0.0 : 1.0;
-    // Result::None falls through to half a point. summarize skips such games before calling this,
-    // but runMatch's running tally counts them as draws.
+    // Result::None falls through to half a point. Standing skips such games before calling this.
     case Result::None: break;
   }
   return 0.5;
@@ -253,15 +344,11 @@
 
 MatchSummary summarize(const std::vector<GameRecord>& games) {
   MatchSummary s;
-  std::vector<const GameRecord*> byIndex;
+  Standing standing;
   for (const GameRecord& g : games) {
     // Games without a verdict are left out of every count and of the pairs.
     if (!g.verdict.over()) continue;
-    ++s.games;
-    const double p = engine1Points(g);
-    if (p == 1.0) ++s.wins;
-    else if (p == 0.0) ++s.losses;
-    else ++s.draws;
+    standing.add(g);
     const int f = faultIndex(g.verdict.reason);
     // A fault is charged to the culprit only; a rule ending, or a fault with no culprit, adds
     // nothing here.
@@ -275,7 +362,6 @@
       case Reason::NoMoves: ++s.decisiveBy[1]; break;
       default: break;
     }
-    byIndex.push_back(&g);
     for (const MoveRecord& m : g.moves) {
       // Only replies with a node count (nodes not negative) enter the search figures, so mean
       // depth and node rate cover the same moves.
@@ -286,21 +372,11 @@
       s.depthSum[m.engine] += m.reply.depth;
     }
   }
-  // A pair is the two games of one opening: numbers 2k and 2k + 1.
-  std::sort(byIndex.begin(), byIndex.end(),
-            [](const GameRecord* a, const GameRecord* b) { return a->index < b->index; });
-  // After sorting, a pair counts only when game 2k is directly followed by 2k + 1. If 2k + 1 is
-  // missing, 2k is passed over and the loop moves on by one.
-  for (std::size_t i = 0; i + 1 < byIndex.size(); ++i) {
-    const GameRecord& a = *byIndex[i];
-    const GameRecord& b = *byIndex[i + 1];
-    if (a.index % 2 == 0 && b.index == a.index + 1) {
-      // The pair's points, doubled, pick the bucket: a win and a draw give 1.5, times 2 is 3, so
-      // pairs[3].
-      ++s.pairs[static_cast<int>(std::lround(2 * (engine1Points(a) + engine1Points(b))))];
-      ++i;
-    }
-  }
+  s.games = standing.games();
+  s.wins = standing.wins();
+  s.draws = standing.draws();
+  s.losses = standing.losses();
+  s.pairs = standing.pairs();
   s.trinomial = trinomialElo(s.wins, s.draws, s.losses);
   s.pentanomial = pentanomialElo(s.pairs);
   return s;
@@ -309,7 +385,7 @@
 std::string formatSummary(const MatchSummary& s, const std::string names[2]) {
   std::ostringstream o;
   o.setf(std::ios::fixed);
-  const int pairCount = s.pairs[0] + s.pairs[1] + s.pairs[2] + s.pairs[3] + s.pairs[4];
+  const int pairCount = completePairs(s.pairs);
   o << "Match " << names[0] << " vs " << names[1] << ": " << s.games << " games\n";
   o.precision(2);
   o << "  " << names[0] << ": wins " << s.wins << ", draws " << s.draws << ", losses "
@@ -320,11 +396,9 @@
     // The pentanomial line needs at least one complete pair; the trinomial line needs only one
     // counted game.
     if (pairCount > 0) {
-      o << "  Elo " << eloText(s.pentanomial) << " (95%, pentanomial, " << pairCount
-        << " pairs), LOS " << 100.0 * s.pentanomial.los << "%\n";
-    }
-    o << "  Elo " << eloText(s.trinomial) << " (95%, trinomial), LOS "
-      << 100.0 * s.trinomial.los << "%\n";
+      o << "  " << pairEstimateText(s.pentanomial, pairCount) << "\n";
+    }
+    o << "  " << estimateText(s.trinomial, "trinomial") << "\n";
   }
   if (pairCount > 0) {
     o << "  pairs by points 0 / 0.5 / 1 / 1.5 / 2: " << s.pairs[0] << " / " << s.pairs[1]
@@ -411,7 +485,8 @@
 
   std::atomic<int> next{0};
   std::mutex lock;
-  int done = 0, wins = 0, draws = 0, losses = 0;
+  int done = 0;
+  Standing standing;
   auto worker = [&]() {
     Engine engines[2];
     for (;;) {
@@ -424,18 +499,12 @@
       // output never interleaves. records is sized up front, and each index is written only by the
       // worker that drew it.
       std::lock_guard<std::mutex> guard(lock);
-      const double p = engine1Points(rec);
-      (p == 1.0 ? wins : p == 0.0 ? losses : draws) += 1;
+      standing.add(rec);
       ++done;
       // Games are written in the order they finish, not by number, and flushed after each one.
       if (gamesOut.is_open()) gamesOut << formatGame(rec, names) << std::flush;
       if (settings.progress) {
-        std::cout << "game " << i + 1 << " (" << done << "/" << total << "): "
-                  << names[rec.whiteEngine] << " - " << names[1 - rec.whiteEngine] << " "
-                  << resultText(rec.verdict.result) << " (" << reasonText(rec.verdict.reason)
-                  << (rec.culprit >= 0 ? " by " + names[rec.culprit] : std::string()) << ", "
-                  << rec.moves.size() << " plies)  " << names[0] << " +" << wins << " ="
-                  << draws << " -" << losses << std::endl;
+        std::cout << progressLine(rec, standing, done, total, names) << std::endl;
       }
       records[i] = std::move(rec);
     }
